When some checks in the session tests fail, they say too little to act on. Comparing the sculpted points reports only that a comparison was true or false, or gives two coordinates without saying where in the mesh they are. The checks that no session remains report a bare count or a boolean, not which session was found. A failure in these checks should name the differing point values and their position, or the sessions still there. What passes and what fails must stay the same, including the existing tolerance for strokes restored through a checkpoint.

The session tests make two kinds of claim whose failures are hard to use. One is that a vector of sculpted points equals, differs from or lies close to an earlier one. The other is that no session remains on disk. Both are written so that the interesting data is reduced to a boolean or a number before the assertion macro receives it, and the macro can only report what it receives.

The clearest case is `EXPECT_TRUE(Sculpted() == before)`. The comparison runs first, and GoogleTest gets a `bool`. If `before` held 1.0, 2.0, 3.0 and the recovered mesh gave 1.0, 2.5, 3.0, the failure would say that the expression was false where true was expected. Neither 2.0 nor 2.5 would appear, nor the index 1. For a test about recovering strokes exactly, the first differing coordinate is what I would want to know first.

The checkpoint test has a different form of the same problem. It stores `after`, asserts equal sizes, then loops over the elements with `ASSERT_NEAR(after[i], before[i], 1e-5)`. A failure there does print both values and their difference, but the expressions are printed as `after[i]` and `before[i]`, so the value of `i` is lost. The loop is also a hand-written version of something gmock already offers, and `gmock.h` is already included here.

`testing::Pointwise` fits both cases. It checks that two containers have the same size, applies a pair matcher at each position, and on a mismatch explains which pair at which index failed. With `testing::Eq()` it accepts exactly what `operator==` on the vectors accepts, because that operator also compares size and then elements. In the example above, the explanation contains the pair 2.5 and 2.0 and index 1. I considered `EXPECT_EQ(Sculpted(), before)`, which is shorter, but GoogleTest truncates long containers when it prints them. For a mesh with many vertices, the differing element would usually be past the printed part.

For the tolerant comparison I use `testing::DoubleNear(1e-5)` rather than `FloatNear`. The points are `float`, but `ASSERT_NEAR` takes doubles, so today the difference is computed in double against a double bound. `FloatNear` would round the bound to single precision and could shift a borderline verdict. With `DoubleNear`, a pair such as 1.0 and 1.1 still fails and two equal values still pass, with the bound unchanged. The separate size assertion is no longer needed, since `Pointwise` rejects containers of different lengths itself.

The negative check, that a further `Do(6)` changes the surface, becomes `testing::Not` around the same exact matcher. Its meaning stays as broad as it is now: a different size or a single different coordinate satisfies it. I do not add a requirement that the vertex count stays equal there, because the present check does not make that claim. A failure of this check has no differing index to report, since it means that every pair matched, but both checks in that test then read as a statement and its opposite.

The second group concerns leftovers. `NumKept` walks the folder from `SessionsFolder()` and returns how many directories it finds. If one directory named `20260101-000000-1` is left, `EXPECT_EQ(NumKept(), 0u)` reports 1 against 0, and the name is already gone. I have the helper return the directory names instead, and I compare the list with `testing::IsEmpty()`. The failure then prints `20260101-000000-1`. The `std::error_code` overload of the iterator has to stay, because a missing folder must still mean that nothing is kept rather than throw; it now yields an empty list instead of zero. The `is_directory()` filter stays too, so a stray file is ignored as before.

`EXPECT_TRUE(FindLeftSessions().empty())` has the same weakness. Passing the vector straight to `IsEmpty()` would look tidy but help little: `LeftSession` declares no stream output, so GoogleTest would probably print its raw bytes. A small helper that collects `id()` from each session gives readable text, and `id()` is the name of the session's folder. I keep the two helpers apart because they answer different questions: one lists what is physically there, the other lists what counts as recoverable.

There is one ordering detail to respect. `FindLeftSessions` is documented to take away sessions that have nothing to recover, so looking is not free of side effects. In the test where the second keeper does no work, the search for left sessions comes before the look at the disk, and that order must remain. The new helper calls `FindLeftSessions` once, exactly as each replaced expression does, so the cleanup happens at the same moments.

No new scenario is needed, because the behaviour under test does not change. What the tests must keep pinning down is exact equality after a crash, closeness within 1e-5 after a checkpoint, and an empty folder after a session is closed, forgotten or unused. The messages `"it is running"` and `record` stay attached to their checks, since they give the circumstances that a list of ids cannot. Simple boolean queries such as `keeper.IsDue()` stay as they are, because there a true or false is the whole answer.

@@ -53,13 +53,22 @@
         Must("string $above[] = `listRelatives -parent " + made + "`; delete $above[0]");
         return points;
     }
-    size_t NumKept() {
+    // The names of the folders on disk, so that a failed check tells which ones are there.
+    std::vector<std::string> KeptFolders() {
         std::error_code none;
-        size_t count = 0;
-        // A missing folder sets the error_code instead of throwing, so the count is 0.
-        for (const auto& entry : fs::directory_iterator(SessionsFolder(), none))
-            count += entry.is_directory();
-        return count;
+        std::vector<std::string> names;
+        // A missing folder sets the error_code instead of throwing, so the list is empty.
+        for (const auto& entry : fs::directory_iterator(SessionsFolder(), none)) {
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The ids of the sessions that can be recovered, which print better than the sessions do.
+    // Looking for them takes away those that have nothing to recover.
+    std::vector<std::string> LeftIds() {
+        std::vector<std::string> ids;
+        for (const LeftSession& session : FindLeftSessions()) ids.push_back(session.id());
+        return ids;
     }
 
     std::string error;
@@ -73,7 +82,7 @@
         SessionKeeper keeper(host);
         ASSERT_TRUE(keeper.Begin(error)) << error;
         ASSERT_TRUE(keeper.Checkpoint(kHead, false, error)) << error;
-        EXPECT_TRUE(FindLeftSessions().empty()) << "it is running";
+        EXPECT_THAT(LeftIds(), testing::IsEmpty()) << "it is running";
         EXPECT_FALSE(IsOpenElsewhere(kHead, keeper.folder()));
         EXPECT_TRUE(IsOpenElsewhere(fs::relative(kHead), {}));
         for (int i = 0; i < 4; ++i) Stroke(i);
@@ -90,12 +99,13 @@
     Must("file -new");
     ASSERT_TRUE(RecoverSession(host, left[0], error)) << error;
     EXPECT_EQ(host.file.path, "") << "a mesh is no scene to be saved over";
-    EXPECT_TRUE(Sculpted() == before);
+    // Pointwise tells the place and both values of a point that differs.
+    EXPECT_THAT(Sculpted(), testing::Pointwise(testing::Eq(), before));
     // And what was undone stays undone, the strokes can be taken back.
     Do(6);
-    EXPECT_FALSE(Sculpted() == before);
+    EXPECT_THAT(Sculpted(), testing::Not(testing::Pointwise(testing::Eq(), before)));
     ForgetSession(left[0]);
-    EXPECT_EQ(NumKept(), 0u);
+    EXPECT_THAT(KeptFolders(), testing::IsEmpty());
 }
 
 TEST_F(SessionTest, ACheckpointTakesWhatNoJournalTells) {
@@ -128,10 +138,9 @@
     Must("file -new");
     ASSERT_TRUE(RecoverSession(host, left[0], error)) << error;
     EXPECT_EQ(host.file.path, folder / "work.mhb");
-    const std::vector<float> after = Sculpted();
-    ASSERT_EQ(after.size(), before.size());
-    // The first stroke came back through the frames of the surface, as from any scene.
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[i], 1e-5);
+    // The first stroke came back through the frames of the surface, as from any scene, so the
+    // points are close and not the same to the bit.
+    EXPECT_THAT(Sculpted(), testing::Pointwise(testing::DoubleNear(1e-5), before));
 }
 
 TEST_F(SessionTest, ASessionThatWasClosedOrDidNothingLeavesNothing) {
@@ -143,15 +152,15 @@
         Stroke(0);
         // End removes the session at once, even with a stroke made.
         keeper.End();
-        EXPECT_EQ(NumKept(), 0u);
+        EXPECT_THAT(KeptFolders(), testing::IsEmpty());
     }
     {
         SessionKeeper keeper(host);
         ASSERT_TRUE(keeper.Begin(error)) << error;
         ASSERT_TRUE(keeper.Checkpoint("", false, error)) << error;
     }
-    EXPECT_TRUE(FindLeftSessions().empty());
-    EXPECT_EQ(NumKept(), 0u);
+    EXPECT_THAT(LeftIds(), testing::IsEmpty());
+    EXPECT_THAT(KeptFolders(), testing::IsEmpty());
 }
 
 TEST_F(SessionTest, BrokenFoldersAreNoSessions) {
@@ -161,7 +170,7 @@
           "{\"kelmo\":\"session\",\"scene\":\"../../x.mhb\",\"unsaved\":true}"}) {
         fs::create_directories(at);
         std::ofstream(at / "session.json") << record;
-        EXPECT_TRUE(FindLeftSessions().empty()) << record;
+        EXPECT_THAT(LeftIds(), testing::IsEmpty()) << record;
     }
     fs::create_directories(at);
     std::ofstream(at / "session.json")
